The gun scene test fires the gun once, at a soldier 8 m ahead of Toni, and checks that the shot hits. Neither of the gun's limits is checked in the shipped scene. A gun that fired on each tap however fast, or that hit soldiers at any distance, would still pass. I want the scene test to show that a second tap inside the fire rate gives no shot, that a tap works again once that time is over, and that a soldier beyond the gun's range keeps its health. The existing checks must stay as strict as they are.

The test that fires the gun places a copy of soldier_01 8 m ahead of Toni, lets two frames pass, taps Canvas/walk_controls/Fire once and expects enemy_health to be -1. That proves a shot can go off and land. It says nothing about when a shot must not go off, or whom it must not reach, because there is one tap and one soldier well within range.

Both limits belong to GunShoot. It allows at most one shot every fireRate seconds, 0.25 by default, and its two rays are k_range long, which is 15 world units. If the fire-rate check were lost, the single tap would behave the same. If the rays became 100 units long, the soldier at 8 m would still be struck. So the present checks cannot notice either regression along the path from the real button to the real mount.

For the fire rate I need a way to tell whether a tap gave a shot. The log is a poor witness, since logged("shoot") stays true once the first shot has written its line. The field nextFire is better: it holds the game time from which the next shot may go, so it should move only when a shot is fired. Reading it before and after a tap answers the question directly, with no need to count messages.

Take a first tap at game time 5.0. The tap is delivered in the next frame, at about 5.017, so nextFire becomes about 5.267. Each press is followed by two frames of 1/60 s, so after the second press the clock reads about 5.067, still before nextFire, and the value must be unchanged. I assert that the clock is still short of nextFire, so the case cannot quietly turn into a legal shot. Then the test steps until the clock has passed nextFire and presses again, and the value must grow. Without that last press, a gun that fired only once ever would pass.

The first shot's nextFire also gets a check against the tap time plus fireRate, with a tolerance of 0.05 s. The one-frame delivery delay is about 0.017 s, so it fits, while a wait that is clearly too short or too long fails. Using the gun's own fireRate in the sum avoids repeating 0.25 in this test.

For the range, the soldier stands at k_range plus 5, which is 20 m ahead. It may start walking at once, but its chase speed is 10 units a second, so the four frames up to the check bring it less than 1 m closer. The muzzle is probably within a metre or so of Toni's position, which still leaves a margin. Under the present test only 8 m is tried and gives -1; at 20 m the health must equal what it was before the tap. I compare with the value read beforehand instead of a fixed number, because the starting health comes from the template, and I first assert that it is not already -1. I also check that nextFire is above 0, otherwise a tap that fired nothing would make the case pass. A building could stand between the two in the city; the check would still hold, but it would then prove less about range.

All three firing tests need the gun on Toni's second child and a press followed by two frames, and two of them need a soldier at some distance. Copying the instantiate call and the button path would be clumsy, so I put these into the fixture and let the existing test use them. The press returns what tap returns, because an ASSERT inside a helper would leave only the helper and the test would run on. The existing test keeps its 8 m, its frames and its expectations.

I leave out the marker's 20 s lifetime. Waiting that long in a live city lets other soldiers reach Toni, and the outcome could then depend on more than the gun. The opening comment describes the tests in order, so it has to mention the two limits as well.

@@ -2,7 +2,7 @@
  * Loads the real scene "1", waits for the mission to start and checks the gun there instead of on
  * a hand-built player. The first test reads how the scene wires the mount, its muzzle, sound, mask
  * and marker. The second goes the whole way from a tap on the fire button to a hit soldier, its
- * logged death and its removal.
+ * logged death and its removal. The last two check the gun's limits: its fire rate and its range.
  */
 #include "game/npc/man1_behaviour.h"
 #include "game/player/GunShoot.h"
@@ -37,6 +37,20 @@
         while (!GM::GAME_STARTED && world.time_seconds() < 12) step();
     }
     ~GunSceneTest() override { reset_game_state(); }
+
+    GunShoot& toni_gun() { return *world.find("Toni")->child(1)->get_component<GunShoot>(); }
+    // A new soldier this many metres ahead of Toni, facing him.
+    SceneObject& soldier_ahead(float metres) {
+        return world.instantiate(world.templates().get("soldier_01"),
+                                 world.find("Toni")->position() + Vec3(0, 0.6f, metres),
+                                 euler(0, 180, 0));
+    }
+    // Taps the fire button and lets the tap take effect; false when the button took no tap.
+    bool press_fire() {
+        const bool taken = world.system<UiSystem>()->tap("Canvas/walk_controls/Fire");
+        run_frames(2);
+        return taken;
+    }
 };
 
 TEST_F(GunSceneTest, ToniCarriesTheGunOnAnAlwaysActiveMount) {
@@ -58,21 +72,18 @@
 
 TEST_F(GunSceneTest, TheFireButtonShootsAndTheShotSoldierDiesWhenItReachesToni) {
     ASSERT_TRUE(GM::GAME_STARTED);
-    SceneObject& toni = *world.find("Toni");
     // A soldier 8 m ahead of Toni, facing him: it sees him and comes.
-    SceneObject& copy = world.instantiate(world.templates().get("soldier_01"),
-                                          toni.position() + Vec3(0, 0.6f, 8), euler(0, 180, 0));
+    SceneObject& copy = soldier_ahead(8);
     // The death message looked for below starts with this name, which tells the copy from other
     // soldiers in the scene.
     copy.set_name("man_test");
     auto& soldier = *copy.get_component<man1_behaviour>();
     run_frames(2);
-    ASSERT_TRUE(world.system<UiSystem>()->tap("Canvas/walk_controls/Fire"));
-    run_frames(2);
+    ASSERT_TRUE(press_fire());
     EXPECT_TRUE(logged("shoot"));
     EXPECT_TRUE(logged("Did Hit "));
     EXPECT_EQ(soldier.enemy_health, -1.0f);
-    EXPECT_TRUE(toni.child(1)->get_component<GunShoot>()->target_canvas_ui->active_self());
+    EXPECT_TRUE(toni_gun().target_canvas_ui->active_self());
     // The reference turns false once the soldier is destroyed, so the last loop can watch for its
     // removal without touching a dead object.
     const Ref<SceneObject> alive(copy);
@@ -87,5 +98,34 @@
     EXPECT_NEAR(world.time_seconds(), died + 10, 0.05);
 }
 
+TEST_F(GunSceneTest, ASecondTapInsideTheFireRateGivesNoShot) {
+    ASSERT_TRUE(GM::GAME_STARTED);
+    run_frames(2);
+    const GunShoot& gun = toni_gun();
+    const double tapped = world.time_seconds();
+    ASSERT_TRUE(press_fire());
+    // Only a shot moves nextFire, so it tells whether a tap gave one.
+    const float next = gun.nextFire;
+    EXPECT_NEAR(next, tapped + gun.fireRate, 0.05);
+    ASSERT_TRUE(press_fire());
+    ASSERT_LT(world.time_seconds(), next);
+    EXPECT_EQ(gun.nextFire, next);
+    while (world.time_seconds() <= next) step();
+    ASSERT_TRUE(press_fire());
+    EXPECT_GT(gun.nextFire, next);
+}
+
+TEST_F(GunSceneTest, AShotDoesNotReachASoldierBeyondItsRange) {
+    ASSERT_TRUE(GM::GAME_STARTED);
+    // Far enough that the few frames up to the shot do not bring the soldier into range.
+    auto& soldier = *soldier_ahead(GunShoot::k_range + 5).get_component<man1_behaviour>();
+    run_frames(2);
+    const float health = soldier.enemy_health;
+    ASSERT_NE(health, -1.0f);
+    ASSERT_TRUE(press_fire());
+    EXPECT_GT(toni_gun().nextFire, 0.0f); // the shot did go off
+    EXPECT_EQ(soldier.enemy_health, health);
+}
+
 } // namespace
 } // namespace toni
